Accented letters in Unicode text can also be spelled as a plain letter followed by a combining accent, and pasted text or file names may arrive that way. Today the conversion to Windows-1252 turns such an "ã" into "a?", although the code page has the letter, so profiles and logs are damaged. The upper-casing of program text also leaves a precomposed "ç" small whenever such a spelling occurs in the same text. Both should treat the two-part spelling as the accented letter it stands for. Upper-cased text must keep its two-part spelling, and any other text must give the same result as now.

Unicode has two equivalent spellings for most accented letters. "ã" is either the single character U+00E3 or a plain "a" followed by the combining tilde U+0303. The second spelling is legitimate UTF-8, and it typically comes from pasted text or from file names made on systems that store names decomposed. A user cannot tell the two apart on the screen, so the program should not treat one of them as damage.

The present loop in utf8ToCp1252 decodes one character with nextUtf8, asks unicodeToCp1252 for its byte, and writes either that byte or the replacement. No step looks at two characters together. The "a" maps to itself, and U+0303 then arrives alone. Windows-1252 has no combining marks, so the mark gets the replacement, even though the pair denotes a letter that the code page has at E3.

Take "ação" with the tilde spelled separately, which is 61 C3 A7 61 CC 83 6F in UTF-8. With the default replacement, the present loop gives 61 E7 61 3F 6F, which reads "aça?o". The profile code and the error report both write their text through this function, so the stray question mark ends up on disk and the accent cannot be recovered from there.

upperCp1252Text suffers from the same cause in a less obvious way. It converts the text to bytes, converts them back, and uses the Windows-1252 upper case only if the result equals the input. For the same "ação" the round trip yields "aça?o", the comparison fails, and upperAscii takes over. The result is 41 C3 A7 41 CC 83 4F: the "ç" stays small in the middle of capitals, only because a different letter is spelled in two parts.

The natural remedy is to read one character as the code page sees it, which may be a letter together with its mark. I put that into a helper, nextCp1252, which returns the byte and, when a mark takes part, the mark itself. Both functions walk the text through this helper, so they cannot disagree about what counts as a character of Windows-1252.

The pairs need data. kMarks has one row for each of eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, at the same positions, the bytes of the accented ones. Most of those bytes lie from C0 up, but Š, Ž, š, ž and Ÿ sit in the 80 to 9F block at 8A, 8E, 9A, 9E and 9F, so a fixed offset from the letter would not do. Two parallel strings can drift apart when someone extends a row, so a static_assert compares their lengths at compile time.

A full Unicode normalisation step in front of the conversion would also work, but the standard library has none, and it would bring a dependency for a closed set of pairs. Another way is to let utf8ToCp1252 rewrite the last byte it has written when a mark arrives. That requires remembering whether this byte came from a real letter or was itself a replacement, and upperCp1252Text would need the same bookkeeping again. Looking one character ahead avoids both problems.

The lookahead must stay cheap, because most text is plain ASCII. Every mark in kMarks lies between U+0300 and U+033F, and the UTF-8 form of that range always begins with the byte CC. So nextCp1252 tests the next byte for CC before it decodes anything further. A later row with a mark outside that range would be silently ignored, and for that reason the comment beside the test states the condition.

With the new lines, the decomposed "ação" goes through utf8ToCp1252 as 61, E7, then E3 for the "a" and its tilde together, then 6F. Those are the same four bytes that the precomposed spelling gives. In the other direction nothing needs to change, because no Windows-1252 byte stands for a combining mark. A file that is read and written back therefore keeps its bytes.

For upper case I keep the spelling of the text instead of composing it. The table helpers return upperCp1252Text as it is, and the text may well be a file name. A file system that compares names character by character would not find a file whose decomposed name had been silently composed. So when a mark takes part, only the plain letter is upper-cased and the mark is written after it unchanged. The example becomes 41 C3 87 41 CC 83 4F, with a capital "Ç" and the tilde still separate.

This lets me drop the round trip altogether. Its purpose is to find out whether every character is well formed and has a byte, and nextCp1252 answers that directly for each character. If one of them has no byte, the function returns upperAscii(text), as it does today. If all of them have one, each is upper-cased through upperCp1252 and written back as UTF-8, which is what the conversion of the whole byte string produces now. Keeping the comparison would also be wrong: the composed bytes would never convert back to decomposed text.

Pairs that the code page lacks must behave as before. For "q" followed by U+0303, composeCp1252 finds the row for the tilde but no "q" in it, so nextCp1252 returns the "q" alone without moving past the mark. The mark is read next, has no byte, and becomes the replacement, which gives "q?" both before and after. For "a" with U+0303 and then U+0301, the first two form E3 and the acute gets the replacement, where the present loop gives "a??".

Malformed input needs the same care. If a letter is followed by CC and then a byte that is no continuation, the lookahead decodes nothing, and the position moves only when a pair is found. The letter is returned by itself, and the bad bytes are handled on the following calls as they are now. composeCp1252 also turns away any letter from 80 up before it narrows to char, so a character such as U+0161 cannot be mistaken for "a". unicodeToCp1252 still takes a single character and still gives nothing for a mark, and its comment now says so.

Tests should pin down both functions. For utf8ToCp1252, each letter in kMarks followed by its mark should give the same byte as its precomposed form, and the "q" and double-mark cases should keep their question marks. For upperCp1252Text, I would check the mixed "ação" above, a wholly decomposed word whose marks must survive, and a text with a decomposed letter beside a character outside the code page, which must still have only a-z raised. The existing precomposed cases should pass as they stand.

@@ -3,8 +3,10 @@
  * to 9F need a table: below them the code page is ASCII, and from A0 up each byte is the Unicode
  * character with the same number. Both directions therefore test those ranges first and search
  * kHigh only for the rest. Decoding here is strict: nextUtf8 turns every malformed sequence into
- * no character, and utf8ToCp1252 writes the replacement for it. upperCp1252Text uses a round trip
- * to decide whether the text can be upper-cased through Windows-1252 at all.
+ * no character, and utf8ToCp1252 writes the replacement for it. A plain letter followed by a
+ * combining mark counts as the accented letter when the code page has it: nextCp1252 pairs the two
+ * with the help of kMarks. utf8ToCp1252 then writes the one byte, while upperCp1252Text keeps the
+ * mark as a character of its own.
  */
 #include "core/cp1252.h"
 
@@ -20,6 +22,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the code page in their other Unicode spelling: a plain letter, then a
+// combining mark. bytes[k] is the Windows-1252 byte of letters[k] with the mark.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkRow, 8> kMarks = {{
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool marksLineUp() {
+    for (const MarkRow& row : kMarks)
+        if (row.letters.size() != row.bytes.size())
+            return false;
+    return true;
+}
+static_assert(marksLineUp(), "every letter in kMarks needs its byte");
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -80,6 +111,46 @@
     return c;
 }
 
+// The byte of a plain letter with a combining mark; nothing when the code page has no such
+// letter. Example: a with U+0303 gives E3 (ã).
+std::optional<unsigned char> composeCp1252(char32_t letter, char32_t mark) {
+    // The letters of kMarks are ASCII; a larger character must not be cut down to one of them.
+    if (letter >= 0x80)
+        return std::nullopt;
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark)
+            continue;
+        const size_t k = row.letters.find(static_cast<char>(letter));
+        if (k != std::string_view::npos)
+            return static_cast<unsigned char>(row.bytes[k]);
+    }
+    return std::nullopt;
+}
+
+struct Cp1252Char {
+    std::optional<unsigned char> byte; // nothing when malformed or not in the code page
+    char32_t mark;                     // the combining mark that went into byte, or 0
+};
+
+// Reads the character at s[i], together with a combining mark after it if the code page has the
+// accented letter, and moves past what it read.
+Cp1252Char nextCp1252(std::string_view s, size_t& i) {
+    const auto c = nextUtf8(s, i);
+    if (!c)
+        return {std::nullopt, 0};
+    // The marks of kMarks lie from U+0300 to U+033F, which in UTF-8 always begin with CC.
+    if (i < s.size() && static_cast<unsigned char>(s[i]) == 0xCC) {
+        size_t after = i;
+        const auto mark = nextUtf8(s, after);
+        const auto composed = mark ? composeCp1252(*c, *mark) : std::nullopt;
+        if (composed) {
+            i = after;
+            return {composed, *mark};
+        }
+    }
+    return {unicodeToCp1252(*c), 0};
+}
+
 } // namespace
 
 char32_t cp1252ToUnicode(unsigned char byte) {
@@ -88,6 +159,8 @@
     return byte;
 }
 
+// Takes one character by itself, so a combining mark gives nothing here; nextCp1252 pairs it
+// with its letter.
 std::optional<unsigned char> unicodeToCp1252(char32_t character) {
     // A character from 80 to 9F maps only if kHigh holds it; the test here lets only 00–7F and
     // A0–FF through directly.
@@ -115,8 +188,8 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto c = nextUtf8(text, i);
-        const auto b = c ? unicodeToCp1252(*c) : std::nullopt;
+        // A letter and its combining mark give the one byte of the accented letter.
+        const auto b = nextCp1252(text, i).byte;
         out += b ? static_cast<char>(*b) : replacement;
     }
     return out;
@@ -152,14 +225,26 @@
 }
 
 std::string upperCp1252Text(std::string_view text) {
-    const std::string bytes = utf8ToCp1252(text);
-    // The round trip returns the same text only when every character was well formed and had a
-    // Windows-1252 byte. Then upper-casing the bytes loses nothing. Example: "ação" gives "AÇÃO".
-    if (cp1252ToUtf8(bytes) == text)
-        return cp1252ToUtf8(upperCp1252(bytes));
-    // Text with a character outside the code page, or with malformed bytes, has only a-z
-    // upper-cased, and every other byte is kept as it was.
-    return upperAscii(text);
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const auto c = nextCp1252(text, i);
+        // Text with a character outside the code page, or with malformed bytes, has only a-z
+        // upper-cased, and every other byte is kept as it was.
+        if (!c.byte)
+            return upperAscii(text);
+        if (c.mark != 0) {
+            // Only the plain letter changes. The mark stays apart, since the text may be the name
+            // of a file that is spelled that way.
+            out += static_cast<char>(upperCp1252(static_cast<unsigned char>(text[start])));
+            appendUtf8(out, c.mark);
+        } else {
+            appendUtf8(out, cp1252ToUnicode(upperCp1252(*c.byte)));
+        }
+    }
+    // Example: "ação" gives "AÇÃO".
+    return out;
 }
 
 std::string upperAscii(std::string_view text) {
